A network port that gets no answer leaves the transfer waiting with no error. A name lookup or connection attempt lasts as long as the system allows, one dead address holds up the others behind the same name, and an rfc2217:// server that never answers the negotiation keeps the port unready for good. A server that loses power while connected can also go unnoticed.

Each of these should turn into an ordinary line failure, with a reason, in well under a minute. For the server that vanishes while connected, this applies where the system lets us choose the keep-alive times. Immediate refusals should read as they do today.

A local port either opens or fails on the spot, but a network port is reached in steps after `open()` has returned. The name is looked up, a connection is made, and for an rfc2217:// port the server has to settle the COM-PORT option. Each step ends today only when somebody else ends it. The class promises that a connection that fails looks to the transfer like an adapter being pulled out, with `errorStatus()` turning true. Silence breaks that promise, because silence produces no error code.

The lookup runs in a blocking `resolve` on a detached thread, and the line hears from it only through the handler posted back to `l->io`. Until that post arrives, nothing on the I/O thread can report a problem. The comment above `doConnect` already says that a lookup cannot be cancelled once it runs, so I cannot shorten the lookup itself. What I can do is stop the line from depending on it. A limit of 15 seconds fails the line, and a late result then does nothing, because `lineFailed` and `connectTo` both return at once when `line.open` is false.

The connection is one `asio::async_connect` over the whole list of endpoints. It moves to the next address only after the current one has failed, and an address that silently swallows packets fails only when the system gives up. On Linux with default settings that takes about two minutes. Suppose a name has two addresses, the first dead and the second working. Today the line connects only after the first attempt has run its full course, and the transfer has probably given up long before. With a limit of 10 seconds on each address, the second one is tried after 10 seconds and the line connects.

To put a limit on each address I need to see each attempt, so `connectTo` has to walk the list itself. It tries `endpoints.front()`, and if that fails it calls itself with the rest. This fits the existing signature and needs no index kept in the line. The calls do not nest, since each one is made from a completion handler. An empty list has to be handled explicitly, and I give it `asio::error::not_found`, which is what the range form of `async_connect` reports for it.

Trying all addresses at once, or a fraction of a second apart, would be faster still. I decide against it because of what is at the other end. A port server typically lends its serial port to one client at a time, and two addresses of one name usually lead to the same server. Two overlapping connections could then shut each other out, or open the device twice. One attempt at a time, with the socket closed before the next attempt starts, avoids that.

The third step is the most misleading one. When the connection succeeds, `line.ready` becomes `!line.telnet`, and for an rfc2217:// port only `LineSettled()` in `readEnd` can make it true later. If the user gives an rfc2217:// name for a server that passes raw bytes, the negotiation gets no answer. Today `isReady()` then stays false while `errorStatus()` also stays false and `failure()` stays empty, for as long as the connection lasts. With a 10 second limit the line fails, and the reason points the user to tcp:// for a port without RFC 2217.

These three steps never overlap, so one timer per line is enough. I want it in a small class, because a bare `steady_timer` has a trap: cancelling it does not recall a handler that has expired and is already queued. Such a handler would arrive with a success code and could fail a line that has just connected. The class numbers its rounds, and a handler from an earlier round returns without doing anything. `Stop()` also tells whether the limit passed before it was stopped.

`connectTo` needs that answer. When the limit passes, the callback closes the socket, and the pending connect completes with `operation_aborted`. Reported as it stands, that would read as a cancelled operation, which tells the user nothing. If `Stop()` returns true, the error becomes `asio::error::timed_out`, so the reason is the system's own wording for a timeout. The same check covers a connect that succeeds in the instant its limit passes: the socket is already closed by then, so the attempt has to count as failed.

Existing failures have to read as before. A refused connection still goes through `Why(error)`, and with several addresses the line still fails with what the last one gave. For a single address that refuses at once, the connect handler runs with that error, `Stop()` returns false, and `lineFailed` receives the same text as today. The reasons of earlier addresses go to the diagnostic log, where they help without changing the message.

Closing needs care. A pending timer counts as work for the `io_context`, so `run()` would not return until the timer expired. `close()` probably joins the I/O thread, and a forgotten limit could then hold the caller for up to 15 seconds. `doClose` therefore stops the limit in its network branch, before it closes the socket. A limit that has already expired when the port is being closed does no harm, since `lineFailed` ignores a line that is no longer open.

The last gap is a server that disappears after the connection is settled, through a power cut or a pulled network cable. No closing packet arrives, so the pending `async_read_some` simply waits. A limit on reads would be wrong here, because a radio may rightly stay silent while the user walks over to press a button. TCP keep-alive asks the right question, whether the far machine is still there, and the far machine's system answers it without involving the serial line.

The default keep-alive times are useless for this, typically two hours before the first probe. I set 10 seconds of silence and then three probes 5 seconds apart, which gives about 25 seconds. Probes cover an idle connection only, so where `TCP_USER_TIMEOUT` exists I set the same 25 seconds for bytes that are never acknowledged. Windows takes its times in milliseconds through `SIO_KEEPALIVE_VALS` and sends ten probes, so an interval of 1500 ms gives the same total. Other systems keep their own times. When the system gives up, the read ends with an error and takes the existing path through `readEnd`.

The option calls ignore their results, as the `no_delay` call beside them does. A connection without the watch is still usable, so a refused option is no reason to fail the line. The three step limits are deliberately generous: a healthy server settles in far less than 10 seconds, and a test that checks for a port that is not yet ready should finish well within that time.

Tests should pin down the silent rfc2217:// case first: a local listener that accepts and sends nothing must lead to `errorStatus()` being true and a non-empty `failure()` after about 10 seconds. A second test should open such a port and close it straight away, and check that closing does not take the length of a limit. A third should have the listener settle the option, wait past 10 seconds and find the line still open, which proves that the limit is stopped. A refused connection should keep its system message. The dead address and the power cut are hard to stage on one machine, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <atomic>
@@ -19,11 +20,18 @@
 #include <thread>
 
 #ifdef __unix__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #endif
 
+#ifdef _WIN32
+#include <mstcpip.h>
+#endif
+
 namespace lumo {
 
 namespace asio = boost::asio;
@@ -31,6 +39,48 @@
 
 namespace {
 constexpr const char* kUnit = "AsyncSerial";
+
+// How long each step towards a network port may take before it counts as failed.
+constexpr std::chrono::seconds kLookupLimit{15};
+constexpr std::chrono::seconds kConnectLimit{10};  // for each address of the name
+constexpr std::chrono::seconds kSettleLimit{10};   // for the server's RFC 2217 answer
+
+// A connection on which nothing arrives is probed after this many seconds, then this often,
+// and given up after this many probes without an answer.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbeCount = 3;
+
+// A time limit on the step under way, one at a time. Used on the I/O thread only.
+class TimeLimit {
+  public:
+    explicit TimeLimit(asio::io_context& io) : timer_(io) {}
+
+    // Calls `passed` after `limit`, unless Stop() or another Start() comes first.
+    void Start(std::chrono::seconds limit, const std::function<void()>& passed) {
+        unsigned round = ++round_;
+        passed_ = false;
+        timer_.expires_after(limit);
+        timer_.async_wait([this, round, passed](const boost::system::error_code&) {
+            // Cancelling does not recall a handler that is already queued; the round tells.
+            if (round != round_) return;
+            passed_ = true;
+            passed();
+        });
+    }
+
+    // Ends the limit; true when it had passed before.
+    bool Stop() {
+        ++round_;
+        timer_.cancel();
+        return passed_;
+    }
+
+  private:
+    asio::steady_timer timer_;
+    unsigned round_ = 0;
+    bool passed_ = false;
+};
 }  // namespace
 
 struct AsyncSerial::Line {
@@ -44,6 +94,8 @@
     tcp::socket socket{io};
     std::atomic<bool> connected{false};  // writes wait in the queue until then
     std::atomic<bool> ready{false};      // see isReady()
+    // On the step a network port is at (lookup, connection, RFC 2217 answer) until it is ready.
+    TimeLimit limit{io};
     // Keeps the I/O thread running after a hang-up ended the read loop, so close() and
     // setBaudRate() always find a thread to run on.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -82,6 +134,35 @@
         work(line.socket);
     else
         work(line.port);
+}
+
+// A server that loses its power or its network says nothing, and a read would go on waiting
+// for it: have the system probe a silent connection, and end it when no answer comes. Where
+// the times cannot be set here, the system's own apply.
+void WatchConnection(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(_WIN32)
+    // Windows always sends ten probes: they share the time that the others would take.
+    tcp_keepalive times = {};
+    times.onoff = 1;
+    times.keepalivetime = kProbeAfterSeconds * 1000;
+    times.keepaliveinterval = kProbeEverySeconds * kProbeCount * 1000 / 10;
+    DWORD returned = 0;
+    WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0,
+             &returned, nullptr, nullptr);
+#elif defined(TCP_KEEPIDLE)
+    auto set = [&socket](int option, int value) {
+        setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(TCP_KEEPINTVL, kProbeEverySeconds);
+    set(TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+    // Only an idle connection is probed; this is for bytes the far end never acknowledges.
+    set(TCP_USER_TIMEOUT, (kProbeAfterSeconds + kProbeEverySeconds * kProbeCount) * 1000);
+#endif
+#endif
 }
 
 std::string Why(const boost::system::error_code& error) {
@@ -205,7 +286,9 @@
 
 // On the I/O thread. A numeric address is connected to at once. A name is looked up on a
 // thread of its own that keeps the line alive: a lookup cannot be cancelled once it runs, and
-// closing the port must not wait for a name server that does not answer.
+// closing the port must not wait for a name server that does not answer. The line does not
+// wait for it without end either: it fails after kLookupLimit, and whatever the lookup finds
+// later is ignored.
 void AsyncSerial::doConnect(const LinePtr& line) {
     if (!line->open) return;
     const NetworkPort& port = *line->network;
@@ -215,6 +298,9 @@
         auto number = static_cast<unsigned short>(std::stoi(port.service));
         return connectTo(*line, {tcp::endpoint(address, number)});
     }
+    line->limit.Start(kLookupLimit, [this, l = line.get()] {
+        lineFailed(*l, "no answer when looking up the name " + l->network->host);
+    });
     std::thread([this, line] {
         asio::io_context lookup;
         boost::system::error_code error;
@@ -223,32 +309,60 @@
         Line* l = line.get();
         std::vector<tcp::endpoint> endpoints(found.begin(), found.end());
         asio::post(l->io, [this, l, endpoints, error] {
+            l->limit.Stop();
             if (error) return lineFailed(*l, Why(error));
             connectTo(*l, endpoints);
         });
     }).detach();
 }
 
+// Tries the first of `endpoints` and, should that fail, the others in their order; the line
+// fails with what the last one gave. Never two at once: a port server lends its port to one
+// client, and two connections to the same server could shut each other out.
 void AsyncSerial::connectTo(Line& line, const std::vector<tcp::endpoint>& endpoints) {
-    if (!line.open) return;  // closed while the name was looked up
-    asio::async_connect(
-        line.socket, endpoints,
-        [this, &line](const boost::system::error_code& error, const tcp::endpoint&) {
+    if (!line.open) return;  // closed while the name was looked up or an address was tried
+    if (endpoints.empty()) return lineFailed(line, Why(asio::error::not_found));
+    // The system may take minutes to give up on an address; closing the socket ends the try.
+    line.limit.Start(kConnectLimit, [&line] {
+        boost::system::error_code ignored;
+        line.socket.close(ignored);
+    });
+    line.socket.async_connect(
+        endpoints.front(), [this, &line, endpoints](const boost::system::error_code& result) {
             boost::system::error_code ignored;
             if (!line.open) return void(line.socket.close(ignored));  // closed meanwhile
-            if (error) return lineFailed(line, Why(error));
+            boost::system::error_code error = result;
+            // The limit closed the socket, even if the connection was made at that moment.
+            if (line.limit.Stop()) error = asio::error::timed_out;
+            if (error) {
+                LUMO_LOG(kUnit, " . %s at %s: %s", line.network->Name().c_str(),
+                         endpoints.front().address().to_string().c_str(), Why(error).c_str());
+                if (endpoints.size() == 1) return lineFailed(line, Why(error));
+                line.socket.close(ignored);
+                std::vector<tcp::endpoint> others(endpoints.begin() + 1, endpoints.end());
+                return connectTo(line, others);
+            }
+            WatchConnection(line.socket);
             // Records are short and each waits for its answer: no Nagle delay.
             line.socket.set_option(tcp::no_delay(true), ignored);
             line.connected = true;
             line.ready = !line.telnet;
+            if (line.telnet) {
+                // readEnd() stops this limit once the server has answered.
+                line.limit.Start(kSettleLimit, [this, &line] {
+                    lineFailed(line,
+                               "the port server gave no RFC 2217 answer; a port without "
+                               "RFC 2217 is opened as tcp://");
+                });
+            }
             LUMO_LOG(kUnit, " . Connected to %s", line.network->Name().c_str());
             doRead(line);
             doWrite(line);
         });
 }
 
-// On the I/O thread: the line is gone (a hang-up, a dropped or refused connection). Work
-// cancelled by close() ends here too, and is no failure.
+// On the I/O thread: the line is gone (a hang-up, a dropped or refused connection, a far end
+// that did not answer in time). Work cancelled by close() ends here too, and is no failure.
 void AsyncSerial::lineFailed(Line& line, const std::string& why) {
     if (!line.open) return;
     setFailure(why);
@@ -399,7 +513,10 @@
             LUMO_LOG(kUnit, " . %s: the far port runs at %u baud", line.network->Name().c_str(),
                      line.telnet->ServerBaudRate());
         if (!replies.empty()) queueBytes(line, replies.data(), replies.size());
-        if (line.telnet->LineSettled()) line.ready = true;
+        if (!line.ready && line.telnet->LineSettled()) {
+            line.limit.Stop();
+            line.ready = true;
+        }
         data = decoded.data();
         count = decoded.size();
     }
@@ -453,6 +570,7 @@
 // Runs on the I/O thread only; a port the line's failure already closed is left alone.
 void AsyncSerial::doClose(Line& line) {
     if (line.network) {
+        line.limit.Stop();  // left running, it would keep the I/O thread from ending
         // The far end's errors at closing are no concern of the transfer's.
         boost::system::error_code ignored;
         line.socket.close(ignored);
